The indicator console's layout depends on sums worked out by hand in comments: that the cells stay inside the panel, that the new-unit cell's number leaves room for the found address, and that the link line fits under the panel. Changing one coordinate can break any of these, and the program still builds and shows overlapping controls. The build should fail, saying which rule is broken, when cells leave the panel or run into each other, when the new-unit texts no longer fit above their cell, or when the panel and link line no longer fit the window. The console must look exactly as it does now.

The template is a set of literal dialog units, and the relations between them are kept only in prose. The comment beside the panel says that it ends at 653, 361 and that the last cell ends at 640, 351, so the cells stay inside. The comment on the link line says that it ends at 381 in a window 382 high. Both sums are correct today, but the compiler checks neither, and each goes stale as soon as somebody changes a number that it uses.

The new-unit cell is the weakest point. The parts that AddCell places from x and y follow the tables, but the number "25" and the hidden "( 0 )" text are at the absolute positions 601, 266 and 614, 266. The present comment says openly that they do not follow the tables. So an edit to the last entry of the third row moves the frame, the lamp and the "БС" label, while these two texts stay where they are.

For example, suppose that entry goes from 556 to 560. The frame then spans 560 to 644, which is still inside the panel, and its left neighbour ends at 466 + 84 = 550, so nothing looks wrong in the tables. However, the label now covers 593 to 603, and the number still starts at 601. With the present lines this builds and the two texts overlap by two units. With the new lines the build stops, with a message that the new-unit number must stand clear of the label and the address.

The second example is vertical. If the third entry of kCellTops goes from 277 to 288, the bottom row ends at 288 + 74 = 362, one unit below the panel's lower edge at 361. Today that also builds without complaint. Under the new lines the check over the cells fails, because the panel no longer holds the frame. A top of 287 would just fit the panel, but the heading of the last cell would then start at 274, and the texts at 266 would be outside it, so the new-unit check rejects that value as well.

I want the rules to be static_assert conditions over the same constants that build the template. A small Area type with x, y, width and height is enough, in the form the template helpers already take. It needs two questions: whether one area holds another, and whether two areas overlap. Areas that merely touch must not count as overlapping, because a heading ends exactly where its own frame begins.

The alternative is a check at run time, inside the builder or in a test. A builder that finds a bad layout has no sensible way to report it, and all the inputs are constants anyway. A test that pins every coordinate would fail on a deliberate move just as it does on a mistake, and it would not say which relation was broken. A compile-time check accepts any move that keeps the layout sound and names the broken rule otherwise.

I also considered making the two absolute positions relative to the last cell, with offsets that give the same values today. That would keep the texts with the frame, but it would not show that they still clear each other or stay inside the heading. The present comment explains why these positions differ from the usual place at 607, 267, so I keep them as absolute constants, carry that explanation over to them, and check them against the cell.

The checks are only worth having if there is one source for each number. FrameArea therefore supplies the frame's corner and size to AddCell as well as to the assertions, and HeadingArea supplies the lamp's top and height. The horizontal place and width of the "БС" label become constants for the same reason, since the new-unit check needs to know where the label ends. The window, the panel and the link line are built from their areas in the same way, so the checked figures cannot drift away from the created ones.

For the cells, each frame and heading must lie inside the panel, and no frame may overlap the frame or the heading of another cell. I do not need a separate comparison of headings with headings: a heading is as wide as its frame and only 13 units high, so two overlapping headings would mean that their frames, which are 74 high, overlap too. The loop runs over kCellCount. If that count outgrew the tables, the index would go out of bounds inside a constant expression, which the compiler also rejects.

Nothing visible should change. Cell 0 still has its frame at 20, 33 with size 84 by 74 and its lamp at 31, 20 with size 15 by 13. The new-unit number stays at 601, 266 with width 11, and the address stays at 614, 266 with width 20 and is still created hidden. The controls are also pushed in the same order, and the ids and texts are the same.

A test of the built template should pin those values for the first and the last cell, together with the window at 662 by 382, the panel at 7, 6 and the link line at 7, 365. The assertions themselves need no test at run time, because an ordinary build evaluates them. To confirm that they catch mistakes, it is enough to try the two values above, 560 and 288, locally and see each one refused. The comments that spell out the sums can then shrink to the reasons behind the numbers, since the compiler does the arithmetic.

@@ -16,29 +16,80 @@
 
 namespace {
 
+// A rectangle in dialog units, given as the templates give it. Areas that only touch do not
+// overlap.
+struct Area {
+    int x, y, width, height;
+
+    constexpr bool Holds(const Area& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+    constexpr bool Overlaps(const Area& other) const {
+        return other.x < x + width && x < other.x + other.width && other.y < y + height && y < other.y + other.height;
+    }
+};
+
+constexpr Area kWindow{0, 0, 662, 382};
+constexpr Area kPanelArea{7, 6, 646, 355};
+constexpr Area kLinkLineArea{7, 365, 646, 16};
+static_assert(kWindow.Holds(kPanelArea) && kWindow.Holds(kLinkLineArea) && !kPanelArea.Overlaps(kLinkLineArea),
+              "the panel and the link line must fit the window without overlapping");
+
 constexpr int kCellTops[3] = {33, 156, 277};
 // The columns are listed for each row because they are not evenly spaced and the middle row
 // differs by a unit in its last two places.
 constexpr int kCellLefts[3][7] = {
     {20, 109, 198, 287, 376, 466, 556}, {20, 109, 198, 287, 376, 465, 555}, {20, 109, 198, 287, 376, 466, 556}};
 
+constexpr Area FrameArea(int cell) { return {kCellLefts[cell / 7][cell % 7], kCellTops[cell / 7], 84, 74}; }
+// The strip above a cell's frame, where its lamp, the "БС" label and its number stand.
+constexpr Area HeadingArea(int cell) {
+    const Area frame = FrameArea(cell);
+    return {frame.x, frame.y - 13, frame.width, 13};
+}
+static_assert(
+    [] {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const Area frame = FrameArea(cell);
+            if (!kPanelArea.Holds(frame) || !kPanelArea.Holds(HeadingArea(cell))) return false;
+            for (int other = 0; other < kCellCount; ++other) {
+                if (other == cell) continue;
+                if (frame.Overlaps(FrameArea(other)) || frame.Overlaps(HeadingArea(other))) return false;
+            }
+        }
+        return true;
+    }(),
+    "the cells must stay inside the panel and clear of each other");
+
+constexpr int kPrefixLeft = 33, kPrefixWidth = 10;  // the "БС" label, from the frame's left edge
+// These two positions are absolute and do not follow the tables. The usual place would be 607, 267;
+// the number stands six units further left, which leaves room for the address.
+constexpr Area kNewUnitNumberArea{601, 266, 11, 8};
+constexpr Area kFoundAddressArea{614, 266, 20, 8};
+static_assert(HeadingArea(kNewUnitCell).Holds(kNewUnitNumberArea) &&
+                  HeadingArea(kNewUnitCell).Holds(kFoundAddressArea),
+              "the new-unit number and address must stand in the heading of their cell");
+static_assert(FrameArea(kNewUnitCell).x + kPrefixLeft + kPrefixWidth <= kNewUnitNumberArea.x &&
+                  !kNewUnitNumberArea.Overlaps(kFoundAddressArea),
+              "the new-unit number must stand clear of the label and the address");
+
 // Adds one cell, counted along the rows: cell 9 is row 9 / 7 = 1, column 9 % 7 = 2, so its corner
 // is at 198, 156. Nearly all its parts are placed relative to that corner, so a changed table
 // entry moves them together.
 void AddCell(DialogTemplate& d, int cell) {
     const CellIds ids = Cell(cell);
-    const int x = kCellLefts[cell / 7][cell % 7], y = kCellTops[cell / 7];
-    d.controls.push_back(Group("", x, y, 84, 74, ids.frame));
-    d.controls.push_back(Frame(ids.lamp, x + 11, y - 13, 15, 13));
-    d.controls.push_back(Label("БС", x + 33, y - 10, 10));
+    const Area frame = FrameArea(cell), heading = HeadingArea(cell);
+    const int x = frame.x, y = frame.y;
+    d.controls.push_back(Group("", x, y, frame.width, frame.height, ids.frame));
+    d.controls.push_back(Frame(ids.lamp, x + 11, heading.y, 15, heading.height));
+    d.controls.push_back(Label("БС", x + kPrefixLeft, y - 10, kPrefixWidth));
     if (cell == kNewUnitCell) {
-        // These two positions are absolute and do not follow the tables. The usual place would be
-        // 607, 267; the number stands six units further left and ends at 612, which leaves room
-        // for the address at 614.
-        d.controls.push_back(Text(ids.number, "25", 601, 266, 11));
+        const Area number = kNewUnitNumberArea, found = kFoundAddressArea;
+        d.controls.push_back(Text(ids.number, "25", number.x, number.y, number.width, number.height));
         // Created hidden, so the placeholder "( 0 )" is not seen until the console shows this
         // text.
-        d.controls.push_back(Text(kFoundAddress, "( 0 )", 614, 266, 20, 8, ui::kHidden));
+        d.controls.push_back(Text(kFoundAddress, "( 0 )", found.x, found.y, found.width, found.height, ui::kHidden));
     } else {
         d.controls.push_back(Text(ids.number, "0", x + 51, y - 10, 18));
     }
@@ -54,16 +105,17 @@
 }  // namespace
 
 static ui::DialogTemplate IndicatorConsoleTemplate() {
-    DialogTemplate d = Dialog(kTemplate, "ДЕКТА 03 - Kalvio", 662, 382, ui::kSystemMenu | ui::kTaskbarButton);
+    DialogTemplate d = Dialog(kTemplate, "ДЕКТА 03 - Kalvio", kWindow.width, kWindow.height,
+                              ui::kSystemMenu | ui::kTaskbarButton);
     d.menuId = kMenu;
     d.iconId = kProgramIcon;
-    // The panel comes before the cells it surrounds. It ends at 653, 361, and the last cell at 556
-    // + 84 = 640, 277 + 74 = 351, so the cells stay inside.
-    d.controls.push_back(Group("", 7, 6, 646, 355, kPanel));
+    // The panel comes before the cells it surrounds.
+    d.controls.push_back(Group("", kPanelArea.x, kPanelArea.y, kPanelArea.width, kPanelArea.height, kPanel));
     for (int cell = 0; cell < kCellCount; ++cell) AddCell(d, cell);
-    // Starts four units below the panel and ends at 381 in a window 382 high; it cannot grow
-    // without a taller window.
-    d.controls.push_back(Text(kLinkLine, "", 7, 365, 646, 16, ui::kMultiline));
+    // Stands below the panel and nearly fills the rest of the window; another line of text needs a
+    // taller window.
+    d.controls.push_back(Text(kLinkLine, "", kLinkLineArea.x, kLinkLineArea.y, kLinkLineArea.width,
+                              kLinkLineArea.height, ui::kMultiline));
     return d;
 }
 const DialogRegistration kIndicatorConsoleTemplateRegistration(IndicatorConsoleTemplate);
